The checks in the hidden dialog picture tests are hard to read and to extend. The rule that a dialog has reloadable pictures and holds either all or none of them is spelled out three times as a pair of count checks, and only one of those places names the dialog when it fails. The paint comparison steps its two dialogs by hand in two places and counts blank and differing pixels inline. State each of these ideas once, so the tests read as what they claim. What is tested must stay as strict as it is now.

The tests keep asking one question about a dialog: does it have pictures that can be read again by name, and does it currently hold pixels for them? Each time, the present code takes a `Held` from `picturesOf`, checks that `nameable` is greater than 0, and then compares `loaded` with either 0 or `nameable`. That pair of checks appears for the hidden dialogs after the game load, for the main menu over its first frames, and for the single dialog loaded hidden from its own script line.

The first half of the pair matters as much as the second. If `nameable` were 0, then `loaded` would be 0 too, and both "none held" and "all held" would pass without proving anything. With the rule written out by hand, someone who adds a fourth place can easily copy only the `loaded` comparison and end up with an empty check. I want the two conditions to travel together.

The failure output is also uneven. The loop over the hidden dialogs streams `sprite->name.c_str()` into both checks, while the menu checks and the single-dialog checks stream nothing. Take a dialog with 7 such pictures, 3 of which still hold pixels where none should. The loop reports 3 against 0 with the dialog's name, and the single-dialog check reports 3 against 0 with no name from the check itself.

I put the rule into one function, `holds`, which takes the dialog and a `Pictures` value, `kNone` or `kAll`. For the example above it fails with the dialog's name followed by "holds 3 of 7 pictures, none expected". For a dialog with no such pictures it fails for either value and says "holds 0 of 0 pictures", so the empty case explains itself. With 7 of 7 loaded, `kAll` passes and `kNone` fails, just as the separate comparisons do today.

I considered a void helper with the two `EXPECT` lines inside it. That is shorter, but Google Test would then report the helper's own line for every failure, and three callers would share one location. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself and still allows a message with both counts. The one visible difference is the wording of the message: a failure of the pair gives one report, as it does today, since the two checks can never fail together. The checks stay nonfatal, so the loops carry on after a failure as they do now.

Two other uses of `picturesOf` deserve care. After the first turn, the reference dialog is checked only for `loaded` being 0, and after the shown turns the hidden dialog is checked only for `loaded` equal to `nameable`. Neither asks for `nameable` to be above 0. Switching them to `holds` would add a condition that these tests do not state today. It would probably pass, but a cleanup is the wrong moment to introduce it, so both keep their present form.

The second repetition is in the paint comparison. The dialog loaded hidden and the reference must receive the same turns, otherwise their animations could drift apart and the pixel comparison would mean nothing. The present code calls `turn` twice with frame 1 and then twice more inside the loop from frame 2 to `kShownTurns`. A small `turnBoth` states that the two stay in step and leaves a single place where the frame number is passed on to both.

I keep the two dialogs interleaved. Another shape would be a function that takes one dialog through its whole life and returns its pixels, called once per dialog. It reads well, but every turn of one dialog would then come before the first turn of the other. If any animation draws on state shared across the process, that order could matter, and finding out would mean checking every dialog class. With `turnBoth`, the sequence of calls is exactly the present one: hidden first, then reference, for each frame. The two `setVisible(true)` calls stay where they are, between frame 1 and frame 2.

The third piece is the pixel arithmetic. The guard against an empty reference picture compares `std::count` of zero words with the vector's size cast to `long`, and the reader has to work out that this means "not everything is zero". `isBlank` says it directly with `std::all_of`. For the words 0, 0, 0 the present check compares 3 with 3 and fails, and `isBlank` returns true, so `EXPECT_FALSE` fails. For 0, 5, 0 the count is 2 against a size of 3, and both forms pass.

The hand-written loop that adds up differing words becomes `differingPixels`, built on `std::inner_product` with `std::not_equal_to` and `std::plus`. For the words 0, 5, 5 against 0, 5, 6 both the loop and the function give 1, and for equal vectors both give 0. I prefer a count to a plain vector comparison, because the number says whether a few pixels or the whole picture went wrong, and a failed vector comparison would print elements that help nobody. The sum starts from a `size_t`, so it is not narrowed on the way.

`differingPixels` walks the second vector to the length of the first and so relies on the two being equally long. That holds here because `painted` always returns `kWidth * kHeight` words, and the present loop rests on the same fact. I also keep painting the hidden dialog before the reference, each into a named vector, so that the order of the paint calls does not depend on how function arguments are evaluated.

The new helpers need `<functional>` and `<numeric>`. I also include `<cstddef>` and `<cstdint>`, since `size_t` and `uint32_t` now appear in helper signatures and should not depend on other headers bringing them in. No further test is called for, because the existing cases exercise every helper. What they have to go on pinning down is that each hidden dialog has reloadable pictures and holds none, that the menu holds all of its own, and that the two paintings are identical and not blank.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,22 @@
     return held;
 }
 
+// How many of the pictures a dialog can read again are to hold pixels.
+enum class Pictures { kNone, kAll };
+
+// Passes when the dialog has such pictures and none or all of them hold
+// pixels, as expected; a failure names the dialog and gives both counts.
+testing::AssertionResult holds(DialogSprite* dialog, Pictures expected)
+{
+    const Held held = picturesOf(dialog);
+    const bool all = expected == Pictures::kAll;
+    if (held.nameable > 0 && held.loaded == (all ? held.nameable : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dialog->name.c_str() << " holds " << held.loaded << " of "
+                                       << held.nameable << " pictures, " << (all ? "all" : "none")
+                                       << " expected";
+}
+
 void turn(Sprite* sprite, int frame)
 {
     lang::Rectangle dirty;
@@ -71,6 +91,25 @@
     sprite->paint(g.get());
     g->dispose();
     return std::vector<uint32_t>(target->getPixels(), target->getPixels() + kWidth * kHeight);
+}
+
+// The same turn for two dialogs that are to stay in step.
+void turnBoth(DialogSprite* first, DialogSprite* second, int frame)
+{
+    turn(first, frame);
+    turn(second, frame);
+}
+
+// Whether nothing at all was painted.
+bool isBlank(const std::vector<uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; });
+}
+
+// How many pixels differ between two paintings of the same size.
+size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), size_t { 0 }, std::plus<>(), std::not_equal_to<>());
 }
 
 // One dialog line of the game's data script, loaded alone as the game loads
@@ -112,9 +151,7 @@
         if (!sprite->instanceOf("DialogSprite") || sprite->isVisible())
             continue;
         ++hiddenDialogs;
-        const Held held = picturesOf(static_cast<DialogSprite*>(sprite));
-        EXPECT_GT(held.nameable, 0) << sprite->name.c_str();
-        EXPECT_EQ(held.loaded, 0) << sprite->name.c_str();
+        EXPECT_TRUE(holds(static_cast<DialogSprite*>(sprite), Pictures::kNone));
     }
     EXPECT_GE(hiddenDialogs, 9);
 
@@ -123,9 +160,7 @@
     auto* menu = static_cast<DialogSprite*>(game.canvas().getSprite("MainMenuDialog"));
     ASSERT_TRUE(menu && menu->isVisible());
     for (int frame = 0; frame < 2; ++frame) {
-        const Held held = picturesOf(menu);
-        EXPECT_GT(held.nameable, 0);
-        EXPECT_EQ(held.loaded, held.nameable);
+        EXPECT_TRUE(holds(menu, Pictures::kAll));
         EXPECT_TRUE(menu->childImagesLoaded);
         game.frame();
     }
@@ -153,9 +188,7 @@
         // Hidden in the script: the load gives the pictures up.
         OneDialog hidden(folder, line, false);
         ASSERT_NE(hidden.dialog, nullptr);
-        const Held afterLoad = picturesOf(hidden.dialog);
-        EXPECT_GT(afterLoad.nameable, 0);
-        EXPECT_EQ(afterLoad.loaded, 0);
+        EXPECT_TRUE(holds(hidden.dialog, Pictures::kNone));
         // Visible in the script, hidden before its first turn: the pictures
         // go at that turn.
         OneDialog reference(folder, line, true);
@@ -163,23 +196,17 @@
         reference.dialog->setVisible(false);
 
         // The same turns for both: one hidden, then shown.
-        turn(hidden.dialog, 1);
-        turn(reference.dialog, 1);
+        turnBoth(hidden.dialog, reference.dialog, 1);
         EXPECT_EQ(picturesOf(reference.dialog).loaded, 0);
         hidden.dialog->setVisible(true);
         reference.dialog->setVisible(true);
-        for (int frame = 2; frame <= kShownTurns; ++frame) {
-            turn(hidden.dialog, frame);
-            turn(reference.dialog, frame);
-        }
+        for (int frame = 2; frame <= kShownTurns; ++frame)
+            turnBoth(hidden.dialog, reference.dialog, frame);
         const Held shown = picturesOf(hidden.dialog);
         EXPECT_EQ(shown.loaded, shown.nameable);
         const std::vector<uint32_t> pixels = painted(hidden.dialog);
         const std::vector<uint32_t> expected = painted(reference.dialog);
-        EXPECT_NE(std::count(expected.begin(), expected.end(), 0u), static_cast<long>(expected.size()));
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            differing += pixels[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
-    }
-}
+        EXPECT_FALSE(isBlank(expected));
+        EXPECT_EQ(differingPixels(pixels, expected), 0u);
+    }
+}
